The frame blend benchmarks write their results back into the buffers they read, so after a few iterations the pixels stop changing and each kernel keeps rewriting values that have already settled. In the ratio benchmarks the vector kernel also starts from whatever the scalar kernel left behind, so the two sides are not compared on the same input. Every timed frame, scalar or vector, push or reblend, should start from the same varied pixels. The cost of preparing them must stay out of the pixel rates and out of vector_speedup. Benchmark names and the counter name stay as they are.

Each benchmark builds one `frames` object before its loop and then runs a kernel over it in place, again and again. The constructor goes to some trouble to make the pixels vary, but that variety only describes the first iteration. The comment above the struct even says that the buffers persist across iterations, and that is the root of the problem: the output of one iteration is the input of the next.

For the reblend kernels this reaches a fixed point quickly. The operation is `frame[i] = avg(frame[i], stored[i])`, with a byte-wise average that rounds down, and `stored` never changes. Each blend roughly halves the distance between a frame byte and its stored byte. A byte is at most 255 away, so after eight blends it equals the stored byte, or sits one below it if it approached from below. From then on the kernel reads and writes the same values.

Index 1 shows it. The frame pixel starts as 2654435761, which is 0x9E3779B1, and the stored pixel as 40503, which is 0x00009E37. The first blend gives 0x4F1B8B74. After eight blends the frame pixel is 0x00009D37, and blending that with 0x00009E37 gives 0x00009D37 again. Every later iteration of `BM_ReblendScalar` or `BM_ReblendVector` repeats that last step for this pixel.

Push settles as well, by a slightly different route, because it also moves the old frame into `stored`. Each result becomes the average of the two values before it, and the two buffers become equal within about ten pushes. This is also not how the host uses the kernel: there the buffer holds the last pushed frame unblended, and a new emulated frame comes in each time. The benchmark instead feeds the blended output back in as if it were the next frame.

The ratio benchmarks have a second fault on top. They time eight scalar runs and then eight vector runs on the same `frames`, so the vector side inherits what the scalar side produced. For the top byte of index 1, `BM_PushRatio` gives the scalar kernel 158 in the frame and 0 in the store. Eight pushes later both buffers hold 104 in that byte, so the first vector run averages 104 with 104. The two sums divided to get `vector_speedup` therefore come from different inputs in the first iteration, and from settled ones afterwards.

I don't want to overstate the effect on the numbers. If the kernels are branch-free, which is probable for an average made of masks and shifts, their time depends little on pixel values. Still, a benchmark should not rely on that property of the code it measures. A kernel that later took a shortcut for equal pixels would look excellent here for the wrong reason, and the pairing would no longer be fair.

The fix is to keep untouched copies of both starting buffers in `frames` and copy them back before every timed frame. Copying is better than rerunning the multiplication loop, since it keeps the fill pattern in one place, and the vectors already have the right size, so assigning one to the other needs no new allocation. Constructing a fresh `frames` per iteration would give the same pixels, but it would bring in allocation and first-touch page costs around each measurement. I restore `stored` for the reblend kernels too, although they only read it, so that each run is prepared by the same sequence of copies.

In the four plain benchmarks the copy goes between `PauseTiming` and `ResumeTiming`, because `SetItemsProcessed` turns the measured time into pixels per second and the copy must not count there. Pausing has a small cost of its own, but it happens once per iteration, against a frame of 192000 pixels, and it is the same for scalar and vector. Including the copy in the time would be simpler, but it would add an equal constant to both sides and pull the apparent ratio towards 1.

The ratio benchmarks take their own clock readings in `seconds_of`, so pausing the library timer would not help them. At present that function reads the clock once before all repeats and once after, which leaves no room for an untimed copy between runs. It has to time each call separately and add up the durations. It therefore needs the `frames` object as well, and the four calls have to pass it. Eight runs per side and the scalar-then-vector alternation remain, as does the guard that reports 0 when the vector side measured no time.

Two consequences need a comment. The library's own time for a ratio benchmark now also covers the copies, since they happen inside its loop. It was never a kernel time anyway, as it mixes both kernels, but the comment above the registrations should say so. The sentence about buffers persisting across iterations also becomes false and has to describe the restore instead.

Cache state changes a little. Each buffer is 768000 bytes, and the restore touches both working buffers and both copies just before the clock starts. The working buffers were already warm from the previous iteration, so I expect no great difference, but absolute rates should not be compared closely with older runs. Within one run, both kernels see the same preparation.

With the new loops, index 1 enters every timed run as 0x9E3779B1 and 0x00009E37. One blend or push leaves 0x4F1B8B74 in the frame, on the first iteration and on the thousandth. A check worth having is that both buffers equal their starting copies after a restore that follows a push, because push is the operation that overwrites both. Whether the scalar and vector kernels agree on their output is a matter for the kernel tests, not for a timing program.

@@ -19,16 +19,26 @@
 using blend_fn = void (*)(uint32_t*, const uint32_t*, int);
 
 // Both buffers are filled by multiplying the index and wrapping to 32 bits. For example, stored[1]
-// is 40503 and stored[2] is 81006, so pixels vary rather than being uniform. The buffers persist
-// across iterations of a benchmark.
+// is 40503 and stored[2] is 81006, so pixels vary rather than being uniform. The kernels work in
+// place, and repeated averaging settles on constant pixels within about ten runs, so the starting
+// pixels are kept aside and put back before every timed frame.
 struct frames {
     std::vector<uint32_t> frame = std::vector<uint32_t>(kWidth * kHeight);
     std::vector<uint32_t> stored = std::vector<uint32_t>(kWidth * kHeight);
+    std::vector<uint32_t> initial_frame;
+    std::vector<uint32_t> initial_stored;
     frames() {
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint32_t>(i * 2654435761u);
             stored[i] = static_cast<uint32_t>(i * 40503u);
         }
+        initial_frame = frame;
+        initial_stored = stored;
+    }
+    // Copies into the existing storage; the sizes match, so nothing is reallocated.
+    void restore() {
+        frame = initial_frame;
+        stored = initial_stored;
     }
 };
 
@@ -44,36 +54,67 @@
 }
 
 // Items processed are iterations × 192000, so items per second reads as pixels per second.
-// DoNotOptimize on the frame keeps the kernel's output live.
+// DoNotOptimize on the frame keeps the kernel's output live. The restore runs with the timer
+// paused, so it does not count towards the rate.
 void BM_PushScalar(benchmark::State& state) {
     frames f;
-    for (auto _ : state) { run_push(f, frameblend_row_push_scalar); benchmark::DoNotOptimize(f.frame.data()); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        run_push(f, frameblend_row_push_scalar);
+        benchmark::DoNotOptimize(f.frame.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_PushVector(benchmark::State& state) {
     frames f;
-    for (auto _ : state) { run_push(f, frameblend_row_push_vector); benchmark::DoNotOptimize(f.frame.data()); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        run_push(f, frameblend_row_push_vector);
+        benchmark::DoNotOptimize(f.frame.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_ReblendScalar(benchmark::State& state) {
     frames f;
-    for (auto _ : state) { run_blend(f, frameblend_row_blend_scalar); benchmark::DoNotOptimize(f.frame.data()); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        run_blend(f, frameblend_row_blend_scalar);
+        benchmark::DoNotOptimize(f.frame.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_ReblendVector(benchmark::State& state) {
     frames f;
-    for (auto _ : state) { run_blend(f, frameblend_row_blend_vector); benchmark::DoNotOptimize(f.frame.data()); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        run_blend(f, frameblend_row_blend_vector);
+        benchmark::DoNotOptimize(f.frame.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Times both paths in alternation inside one benchmark and reports
 // scalar time / vector time, so the ratio is read directly.
 template <typename Run>
-double seconds_of(Run run, int repeats) {
-    // Wall time of repeats back-to-back calls, in seconds.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_of(frames& f, Run run, int repeats) {
+    // Summed wall time of repeats calls, in seconds. Each call starts from the restored pixels,
+    // and the restore itself is not timed.
+    std::chrono::duration<double> total{0};
+    for (int i = 0; i < repeats; ++i) {
+        f.restore();
+        auto start = std::chrono::steady_clock::now();
+        run();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count();
 }
 
 // Each iteration times 8 whole frames of the scalar kernel, then 8 of the vector kernel. Both sums
@@ -83,8 +124,8 @@
     frames f;
     double scalar = 0, vector = 0;
     for (auto _ : state) {
-        scalar += seconds_of([&] { run_push(f, frameblend_row_push_scalar); }, 8);
-        vector += seconds_of([&] { run_push(f, frameblend_row_push_vector); }, 8);
+        scalar += seconds_of(f, [&] { run_push(f, frameblend_row_push_scalar); }, 8);
+        vector += seconds_of(f, [&] { run_push(f, frameblend_row_push_vector); }, 8);
         benchmark::DoNotOptimize(f.frame.data());
     }
     state.counters["vector_speedup"] = vector > 0 ? scalar / vector : 0;
@@ -94,8 +135,8 @@
     frames f;
     double scalar = 0, vector = 0;
     for (auto _ : state) {
-        scalar += seconds_of([&] { run_blend(f, frameblend_row_blend_scalar); }, 8);
-        vector += seconds_of([&] { run_blend(f, frameblend_row_blend_vector); }, 8);
+        scalar += seconds_of(f, [&] { run_blend(f, frameblend_row_blend_scalar); }, 8);
+        vector += seconds_of(f, [&] { run_blend(f, frameblend_row_blend_vector); }, 8);
         benchmark::DoNotOptimize(f.frame.data());
     }
     state.counters["vector_speedup"] = vector > 0 ? scalar / vector : 0;
@@ -104,7 +145,8 @@
 }  // namespace
 
 // The plain pairs report pixels per second for each kernel, while the Ratio benchmarks report only
-// the vector_speedup counter.
+// the vector_speedup counter. The library's own time for a Ratio benchmark covers both kernels and
+// the restores between runs, so it is not a kernel time.
 BENCHMARK(BM_PushScalar);
 BENCHMARK(BM_PushVector);
 BENCHMARK(BM_ReblendScalar);
